The MIDI-learn panel never shows the assigned number in the form MIDI documents use. It paints only the learning line and the Min, Max and Use NRPN labels. An NRPN therefore has to be worked out from its MSB and LSB, and a controller has only a bare number. Controllers 120 to 127 can be learnt, but the controller menu has no entries for them. Please show the assigned number as text in the panel: the whole NRPN number, or the controller number with its usual name if it is a common one. Show no number while nothing is assigned, and keep the text current when the assignment changes.

The panel paints four pieces of text itself: the learning line with the parameter name, and the labels for Min, Max and Use NRPN. None of them depends on the assignment. Whatever the user learns about the assigned number has to come from the child components that are painted afterwards by APanel::paint.

That is awkward for an NRPN. The id is held as one integer, kNrpnBase plus MSB times kByteCount plus LSB, and the menus show the two halves separately. Instrument manuals often list one 14-bit number instead, so a user comparing the panel with such a manual has to multiply by 128 and add.

For plain controllers there is a real gap, not only an inconvenience. The controller menu has 120 entries, 0 to 119, while the program treats control changes up to 127 as valid MIDI controllers. AChoice holds a value to its list, so a learnt controller 123 probably appears as the last menu entry, which is a wrong number.

I want a read-out that comes straight from state_, type_ and id_, so that it does not inherit the limits of a menu. NumberText builds it. For an assigned NRPN it gives the word NRPN and the number without the base. For an assigned controller it gives CC, the number and, when kControllerNames has one, the usual name. Any other state or type gives an empty string.

Two examples show the difference. Take an NRPN with MSB 3 and LSB 9, whose id is 128 + 3 * 128 + 9 = 521. Today paint draws its four texts and no number. With the read-out it also draws "NRPN 393", because 3 * 128 + 9 is 393. For controller 123, paint again draws no number today, and afterwards it draws "CC 123 All Notes Off".

Extending the controller menu to 128 entries is the obvious alternative, but I do not want it. The numbers from 120 upwards are channel-mode messages, and leaving them out of a list that users pick from is sensible. Showing that one of them has been learnt is a different matter from offering it as a choice. A longer menu would not help with the combined NRPN number either.

Putting the number into the state display would be another way, but that display reports whether the parameter is assigned, and its texts are best left alone. An extra ADisplay child would be tidy, but it needs an owner in the class, and this can be done without changing the class declaration. Painting the text beside the existing labels fits how the panel already works.

The name table is deliberately short. It covers common performance and sound controllers, and the eight channel-mode numbers that the menu lacks. A controller without an entry, such as 20, reads "CC 20". I prefer that to inventing a name, since many controller numbers have no fixed meaning. The names are kept brief because kNumberText is 114 pixels wide, from 92 to 206.

That rectangle overlaps the one for the Use NRPN label, which runs from 26 to 190. Both texts are left-aligned and the label is short, so it should end before x reaches 92. This is worth a look on screen with the longest names, such as "CC 122 Local Control", because I am estimating the glyph widths.

Painting the text in the panel brings one new obligation. The children mark themselves for repaint when their values change, but the panel's own texts have not depended on the assignment until now. If id_ changed and only a menu were redrawn, the old number would stay on screen. So the panel has to be marked out of date whenever the read-out changes.

Marking only the panel is probably not enough. Its paint draws labels and children but no background, so a new number could land on top of the old one. The watch therefore also marks the panel that holds this one, through parentPanel, since the window's background is most likely drawn there. parentPanel returns null when there is no holder, and that case is checked, which also covers a call made while the panel is still being constructed.

The assignment changes in three functions: getState, choiceChanged and buttonPressed. Each holds a NumberWatch, which records the text at the start and compares it when the function ends. A scoped object suits this better than a check before every exit, because the handlers have several branches and the clear button changes state_ without changing the id. It also keeps the previous text local, so no new member is needed.

Comparing the text is important because getState is called on every idle tick. An unconditional repaint there would redraw the window continuously for as long as it is open. With the comparison, a tick that reads the same assignment marks nothing. The comparison costs two short strings per tick, which is negligible for a single open panel.

A test can paint through a recording CDrawContext. It should expect "NRPN 393" for id 521 of type nrpn, "CC 74 Cutoff" for controller 74, "CC 20" for an unnamed controller, "CC 123 All Notes Off" above the menu's range, and no number when the parameter is unassigned. It should also check that the four existing texts still come first and in the same order. For repainting, it should place the panel in a holder, mark both up to date, and check that a changed assignment marks both again.

@@ -44,6 +44,47 @@
 const CRect kMinText{208, 8, 238, 28};
 const CRect kMaxText{233, 8, 263, 28};
 const CRect kNrpnText{26, 44, 190, 70};
+// The assigned number: right of the short NRPN label, between the clear button and the LSB menu.
+const CRect kNumberText{92, 48, 206, 68};
+
+constexpr const char* kControllerNumberFormat = "CC %d";
+constexpr const char* kNrpnNumberFormat = "NRPN %d";
+
+// Usual names of common controllers, short enough for kNumberText. The controller menu stops at
+// kLastController, but the channel-mode numbers above it can be learnt, so they are named too.
+struct ControllerName
+{
+    int number;
+    const char* name;
+};
+constexpr ControllerName kControllerNames[] = {
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot"},
+    {5, "Porta Time"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {71, "Resonance"},
+    {72, "Release"},
+    {73, "Attack"},
+    {74, "Cutoff"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+    {120, "Sound Off"},
+    {121, "Reset All"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono On"},
+    {127, "Poly On"},
+};
 
 // The range sliders' look: a handle from (5, 1) to (16, 8) moving 52 pixels.
 constexpr int kSliderWidth = 22;
@@ -89,6 +130,59 @@
         style.setChoice(i, text);
     }
 }
+
+// The usual name of a controller, or null when the table has none.
+const char* NameOfController(int number)
+{
+    for (const ControllerName& entry : kControllerNames)
+        if (entry.number == number)
+            return entry.name;
+    return nullptr;
+}
+
+// The assigned number as MIDI documents give it: the whole NRPN number without kNrpnBase, or the
+// controller number and its usual name. Empty when nothing is assigned.
+std::string NumberText(int state, Type type, int id)
+{
+    if (state != kStateAssigned || (type != cc && type != nrpn))
+        return {};
+    char text[AChoiceStyle::kTailleTexte];
+    if (type == nrpn)
+    {
+        std::snprintf(text, sizeof text, kNrpnNumberFormat, Msb(id) * kByteCount + Lsb(id));
+        return text;
+    }
+    std::snprintf(text, sizeof text, kControllerNumberFormat, id);
+    std::string result = text;
+    if (const char* name = NameOfController(id))
+        result += std::string(" ") + name;
+    return result;
+}
+
+// Held by a function that may change the assignment. If the number text differs when the function
+// ends, the panel is marked for repaint, and so is the panel holding it, whose background has to
+// cover the old text.
+class NumberWatch
+{
+public:
+    explicit NumberWatch(AMidiLearnPanel& panel) : panel_(panel), before_(text()) {}
+    ~NumberWatch()
+    {
+        if (text() == before_)
+            return;
+        panel_.repaint();
+        if (APanel* holder = panel_.parentPanel())
+            holder->repaint();
+    }
+    NumberWatch(const NumberWatch&) = delete;
+    NumberWatch& operator=(const NumberWatch&) = delete;
+
+private:
+    std::string text() const { return NumberText(panel_.getAssignState(), panel_.getType(), panel_.getId()); }
+
+    AMidiLearnPanel& panel_;
+    const std::string before_;
+};
 } // namespace
 
 AMidiLearnPanel::AMidiLearnPanel(InstrumentInterface* instrument, int parameter, int minParameter, int maxParameter)
@@ -160,6 +254,8 @@
 
 void AMidiLearnPanel::getState()
 {
+    // Runs on every idle, so the panel is repainted only when the number text really changes.
+    const NumberWatch watch(*this);
     id_ = instrument_->getControlId(parameter_);
     // With no assignment, type_ keeps its previous value, so a later menu or switch edit starts
     // from that type.
@@ -246,6 +342,7 @@
 
 void AMidiLearnPanel::choiceChanged(AChoice* choice, int value)
 {
+    const NumberWatch watch(*this);
     if (choice == controllerMenu_.get())
     {
         id_ = std::clamp(value, 0, kLastController);
@@ -275,6 +372,7 @@
 
 void AMidiLearnPanel::buttonPressed(AButton* button, int)
 {
+    const NumberWatch watch(*this);
     if (button == nrpnSwitch_.get())
     {
         // The switch status is driven by showCtrlValue (1 for NRPN, 0 for controller), so a status
@@ -327,6 +425,10 @@
     ctx->drawString(kMinLabel, At(kMinText, x, y), VSTGUI::kLeftText);
     ctx->drawString(kMaxLabel, At(kMaxText, x, y), VSTGUI::kLeftText);
     ctx->drawString(kNrpnLabel, At(kNrpnText, x, y), VSTGUI::kLeftText);
+    // Taken from the assignment itself, so it is right for controllers the menu does not list.
+    const std::string number = NumberText(state_, type_, id_);
+    if (!number.empty())
+        ctx->drawString(number, At(kNumberText, x, y), VSTGUI::kLeftText);
     // Children are painted after the labels, so they draw over any overlap.
     APanel::paint(ctx, x, y);
 }
